The start window order test collects each mode's text and its value separately and compares them separately, so a failure never shows which text belongs to which mode. Check each text together with its mode, so that a mismatch reads directly, keeping the test as strict.

The test theStartWindowListsTheModesInTheOrderOfTheirValues walks RevisionModes() and splits every row in two: itemText goes into items and mode goes into values. Two EXPECT_EQ calls then compare the two vectors with two separate expected lists. What the test means to state is that "Genre des noms " stands second and belongs to NounGender, but that link exists only through matching positions. A reader has to line up the lists by index, and so does anyone reading a failure.

I prefer to keep the two fields of a row together in a std::pair<int, std::string> and compare one vector of such pairs. Comparing RevisionModeRow objects directly is not an option, because the struct declares no equality operator and also carries its categories, which are not this test's subject. A pair already has equality, and GoogleTest prints it element by element. Storing the mode as int, as values does today, keeps the printed form a plain number. The text is still copied into a std::string from the string_view, which emplace_back can do by direct construction. The only extra need is the <utility> header.

The check is exactly as strict as before: two vectors of pairs are equal precisely when they have the same length and agree in both fields at every position. Suppose the NounGender and VerbGroups rows trade places in the table. Today items has "Groupe des verbes" before "Genre des noms " and values is 0, 2, 1, so both comparisons fail separately. With pairs, one comparison fails and shows (2, "Groupe des verbes") ahead of (1, "Genre des noms "). If only the two texts trade places, today items fails while values passes, and the wrong association has to be worked out; with pairs the output holds (1, "Groupe des verbes") directly.

The trailing space of "Genre des noms " has to stay in the expected text, together with the comment that points it out. The comment about swapped rows speaks of both comparisons, so it has to speak of a single one. The table itself already satisfies these expectations, so the test keeps passing with the program as it stands.

@@ -6,6 +6,8 @@
 #include "game/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -82,17 +84,16 @@
 
 TEST(Modes, theStartWindowListsTheModesInTheOrderOfTheirValues)
 {
-    Texts items;
-    std::vector<int> values;
-    // Rows are taken in table order, so swapping two of them fails both comparisons even if each
+    using ModeAndText = std::pair<int, std::string>;
+    std::vector<ModeAndText> rows;
+    // Rows are taken in table order, so swapping two of them fails the comparison even if each
     // text keeps its mode.
-    for (const RevisionModeRow& row : RevisionModes()) {
-        items.emplace_back(row.itemText);
-        values.push_back(row.mode);
-    }
+    for (const RevisionModeRow& row : RevisionModes())
+        rows.emplace_back(row.mode, row.itemText);
     // "Genre des noms " keeps its trailing space.
-    EXPECT_EQ(items, (Texts {"Types de mots", "Genre des noms ", "Groupe des verbes"}));
-    EXPECT_EQ(values, (std::vector<int> {WordTypes, NounGender, VerbGroups}));
+    EXPECT_EQ(rows,
+        (std::vector<ModeAndText> {{WordTypes, "Types de mots"}, {NounGender, "Genre des noms "},
+            {VerbGroups, "Groupe des verbes"}}));
 }
 
 } // namespace
